When ML-DSA-65 public key parsing refuses an input, the error gives only the actual and expected byte counts. If the input has the length of a seed, private key or signature, the message should say so, because passing the wrong value is a likely mistake.

Parse refuses any input whose size differs from kMlDsa65PublicKeySize, and the message it builds contains two numbers. Someone who passes a seed reads "ML-DSA-65: public key of 32 bytes, want 1952". That is correct, but it looks like truncated data, and the reader has to know the other ML-DSA-65 sizes to see that the wrong value was supplied. The size alone is a strong clue here, because a seed is 32 bytes, a private key is 4032 and a signature is 3309.

I want to keep the present wording as the start of the message and append a short remark when the size matches one of those three. For 32 bytes the text becomes "ML-DSA-65: public key of 32 bytes, want 1952 (32 bytes is the size of a seed)". For 1953 bytes nothing matches, so the text stays "ML-DSA-65: public key of 1953 bytes, want 1952". The remark states a fact about the size and does not claim that the input is a seed, since the contents are not inspected and arbitrary data can have that length.

The wording could grow inside the return statement in Parse, but that would bury a simple size check under text assembly. A small helper in the unnamed namespace keeps Parse short. The signature size already has a public constant, so only the seed and private key sizes need new ones, and these can stay local because they serve only the message. The size check itself does not move, so the same inputs are refused as before.

The one-shot MlDsa65Verify returns a bool, so its callers see no difference; only code that reads the error from Parse does. The existing tests for 1951 and 1953 bytes check only that parsing fails. A new test should pin the remark for 32, 4032 and 3309 bytes, and the unchanged text for a size such as 1953.

@@ -209,6 +209,23 @@
   return true;
 }
 
+// Sizes of other ML-DSA-65 values that are easily passed in place of a public key.
+constexpr size_t kSeedSize = 32;
+constexpr size_t kPrivateKeySize = 4032;
+
+// The error text for a public key of the wrong size. When the size is that of another ML-DSA-65
+// value, the text says so, since that value was probably passed by mistake.
+std::string KeySizeMessage(size_t size) {
+  const std::string got = std::to_string(size) + " bytes";
+  std::string text = "ML-DSA-65: public key of " + got + ", want " + std::to_string(kMlDsa65PublicKeySize);
+  const char* other = size == kSeedSize               ? "seed"
+                      : size == kPrivateKeySize       ? "private key"
+                      : size == kMlDsa65SignatureSize ? "signature"
+                                                      : nullptr;
+  if (other) text += " (" + got + " is the size of a " + other + ")";
+  return text;
+}
+
 }  // namespace
 
 // Held through a shared_ptr to const, so copies of a key share one expansion.
@@ -220,8 +237,7 @@
 
 Result<MlDsa65PublicKey> MlDsa65PublicKey::Parse(std::span<const uint8_t> bytes) {
   if (bytes.size() != kMlDsa65PublicKeySize)
-    return Error::New("common/crypto", "ML-DSA-65: public key of " + std::to_string(bytes.size()) +
-                                           " bytes, want " + std::to_string(kMlDsa65PublicKeySize));
+    return Error::New("common/crypto", KeySizeMessage(bytes.size()));
   auto e = std::make_shared<Expanded>();
   for (int i = 0; i < kK; ++i)
     for (int j = 0; j < kL; ++j) ExpandEntry(bytes.data(), i, j, e->a[i][j]);
